When a stored configuration block is rejected because its record section or its component data are not whole, the message only says that the section is incomplete. It should also say whether the section is absent or lacks its end, and where, so a foreign file can be told from a truncated one.

BlockSchaden asks Abschnitt for the position of the FSecDB section and then keeps only one fact: whether Zustand is Ganz. Fehlt and Offen both end in the same sentence, "Der Abschnitt … ist nicht vollständig." For the component data only Offen counts as damage, and its sentence has the same form. TAbschnittLage already carries Anfang and Laenge, but neither reaches the text. Somebody who picked an unrelated file therefore reads the same reason as somebody whose data broke off halfway, although the two situations call for different next steps.

I want to build the reason from the TAbschnittLage value in one small function beside the other section helpers, and use it for both sections. Composing the detail in BeschaedigtBox would be worse. That function receives only finished text, and when a caller holds the box back it gets that text as well, so the reason has to be complete when BlockSchaden returns it. I keep the present sentence unchanged and put the detail behind it, so anything that looks for that sentence still finds it.

Take a block of 300 bytes without an opening record tag. Today it gives only the general sentence; afterwards "In den Daten (300 Bytes) ist er nicht zu finden." follows. Take a 9-byte block that consists of the opening tag <DB>, CR LF and three more characters. Its state is Offen with Anfang 6 and Laenge 9, and today it gives the same general sentence. Afterwards the text goes on with "Sein Inhalt beginnt bei Byte 6 von 9, sein Ende fehlt." The position is the offset of the contents, counted from 0, not that of the tag.

The decision what counts as damage must not move. An empty block still gives no reason, missing component data are still accepted, and a component section that opens on nothing still passes because of the comparison of Anfang with Laenge. A test should pin down the two record-section texts with their numbers, the text for component data that break off, and the empty result for those accepted cases.

@@ -200,6 +200,18 @@
 std::string_view Text(TMemoryStream &stream) {
     return {reinterpret_cast<const char *>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
+
+// Why a section that is not whole does not load: it is nowhere in the data, or it opens (the
+// offset of its contents, counted from 0) and never closes.
+AnsiString AbschnittSchaden(const TAbschnittLage &lage, const AnsiString &tag) {
+    const AnsiString text =
+        Utf8ToAnsi("Der Abschnitt ") + tag + Utf8ToAnsi(" ist nicht vollständig. ");
+    if (lage.Zustand == TAbschnittLage::Fehlt)
+        return text + "In den Daten (" + std::to_string(lage.Laenge) +
+               " Bytes) ist er nicht zu finden.";
+    return text + "Sein Inhalt beginnt bei Byte " + std::to_string(lage.Anfang) + " von " +
+           std::to_string(lage.Laenge) + ", sein Ende fehlt.";
+}
 } // namespace
 
 TAbschnittLage TDeviceInstanz::Abschnitt(TMemoryStream &input, const AnsiString &name) {
@@ -228,14 +240,14 @@
     LOG_FKT("DeviceInstanz::BlockSchaden");
     if (block.Size() == 0)
         return {};
-    if (Abschnitt(block, FSecDB).Zustand != TAbschnittLage::Ganz)
-        return Utf8ToAnsi("Der Abschnitt ") + FTagDBOpen + Utf8ToAnsi(" ist nicht vollständig.");
+    const TAbschnittLage db = Abschnitt(block, FSecDB);
+    if (db.Zustand != TAbschnittLage::Ganz)
+        return AbschnittSchaden(db, FTagDBOpen);
     // Raw component data without their end may have lost any part of themselves; a section
     // that opens on nothing lost nothing.
     const TAbschnittLage comp = Abschnitt(block, FSecCompData);
     if (comp.Zustand == TAbschnittLage::Offen && comp.Anfang < comp.Laenge)
-        return Utf8ToAnsi("Der Abschnitt ") + FTagCompDataOpen +
-               Utf8ToAnsi(" ist nicht vollständig.");
+        return AbschnittSchaden(comp, FTagCompDataOpen);
     return {};
 }
 
